The thin lines around the folders that enclose the selection are meant to have one even tone, the text colour at 50 %. Today, where two of them share an edge, they blend over each other and that stretch looks heavier. They also show through the translucent black of a locked item's ring, which should set the accent line off cleanly from the map.

Folder outlines should keep a single tone wherever they coincide, and none should show through a locked item's ring. Line widths, colours and the overlay's rectangles should stay as they are.

The fault is in how `paint` composes its lines. It copies the text colour into `thin`, sets its alpha to 0.5, and calls `stroke` once per rectangle in `enclosing`. Each call is its own blend onto the map. That is harmless while the rectangles are apart, but two lines that cover the same pixels are blended twice, and 50 % over 50 % gives 75 % coverage of the text colour.

This can happen in ordinary use. The treemap draws a folder whose first child alone fills it as one folder together with that child, so both probably have the same frame and end up in `enclosing` as equal rectangles. Nested folders may also share just one or two edges, depending on the layout's borders. The user then sees an outline that is heavier along some stretches for no reason that means anything.

The locked ring has a related problem. `paint` strokes it after the folder lines, first 5 px wide in black with alpha 153, which is 60 %, and then 3 px wide in the accent. The accent normally hides whatever is under it, but the 1 px of black on either side is translucent, so a folder line underneath still shows. A small locked item is ringed outside its frame, which pushes the ring towards the border of its folder, so the two can easily meet. The white outline of a following selection is opaque and does not have this problem.

Skipping a rectangle that equals the previous one would be the smallest remedy, but it only covers complete coincidence; two folders that share just their left edge would still get a dark stretch there. It would also do nothing for the ring. Collecting all rectangles in one path and stroking it once would join the lines, but the ring would still need its area taken out of them. I prefer to work with the areas the strokes cover, because both requirements then become plain set operations: unite the folder bands, subtract the ring, and fill the result once.

`QPainterPath` offers exactly those operations, so the only new dependency is its header, which takes the place of `QPen`. A helper `band` builds the area of a stroke from two rectangles, one half the width outside the centre line and one half the width inside it, with the odd-even rule turning the inner one into a hole. Its square corners match the mitre joins that the pen has now. `joinedBands` unites the bands of a list of rectangles. Uniting the geometry before it is rasterised also matters at fractional coordinates, since an antialiased edge pixel then gets its coverage from one shape instead of from several overlapping ones.

Take an `enclosing` that holds (0.5, 0.5, 99, 59) twice. At present the second stroke falls exactly on the first, and the whole outline reaches 75 %. With the joined area, uniting a band with an equal band leaves it unchanged, and one fill with `thin` gives 50 % everywhere. For a single folder the area is the same 1 px frame that the pen draws, so the usual picture does not change.

For the ring, take one enclosing rectangle (0.5, 0.5, 199, 99) and a locked item whose rectangle is (2.5, 17.5, 15, 45). The black covers x from 0 to 5 on its left side and the accent covers x from 1 to 4, so the folder line between x = 0 and 1 lies in the outer rim of black, for y from 15 to 65. With white text over a map value of 100, that rim comes out at about 71 at present, against 40 where there is no line. Once the 5 px band is subtracted from the folder area, the rim is 40 throughout, and the folder line resumes above and below the ring.

Very small rectangles need care, because a rectangle no wider or higher than the stroke leaves no room for a hole. `band` tests the inner rectangle with `isEmpty` and otherwise returns a solid area. This also means that a rectangle whose width became negative through insetting is filled only up to its expanded outer edge, whereas the pen could spill past it. An empty `enclosing` is fine too: uniting nothing gives an empty path, subtracting from it keeps it empty, and filling it draws nothing.

The rectangles in the overlay stay as they are, so comparisons of `SelectionOverlay` values are unaffected, and the opening comment has to describe the new painting. A test should paint into a `QImage` and check two pixels: one on an edge that two equal folder rectangles share, which should match the same edge painted for one folder, and one in the black rim where a folder line passes beneath it, which should match a rim pixel away from that line. The 5 px width becomes a named constant because the subtraction and the ring must agree on it.

@@ -1,13 +1,14 @@
 /*
  * Works out the selection's outlines as plain rectangles and draws them separately. The state
  * overload gathers the frames and path lengths for the second overload, which tells enclosing
- * folders from the item and insets each rectangle. paint then strokes the finished rectangles
- * without changing their geometry.
+ * folders from the item and insets each rectangle. paint then fills the areas that strokes along
+ * the finished rectangles cover: the folders' areas are joined first and a locked item's ring is
+ * cut out of them, so no folder outline blends with another one or shows through the ring.
  */
 #include "AppFeature/Map/SelectionOverlay.hpp"
 
 #include <QPainter>
-#include <QPen>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -20,12 +21,28 @@
     return QRectF(frame.minX() + by, frame.minY() + by, frame.width() - 2 * by, frame.height() - 2 * by);
 }
 
-void stroke(QPainter& painter, const QRectF& rect, double width, QColor colour) {
-    QPen pen(colour, width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(rect);
+// The translucent black of a locked item's ring; the accent line runs along its middle.
+constexpr double lockedRingWidth = 5;
+
+// The area that a stroke of `width` along `rect` covers, with square corners.
+QPainterPath band(const QRectF& rect, double width) {
+    const double half = width / 2;
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(rect.adjusted(-half, -half, half, half));
+    // Under the odd-even rule the inner rectangle is a hole. A rectangle no wider or no higher
+    // than the stroke leaves no room for one, and its band is solid.
+    const QRectF hole = rect.adjusted(half, half, -half, -half);
+    if (!hole.isEmpty()) area.addRect(hole);
+    return area;
+}
+
+// The bands of all `rects` as one area. Filled at once, it takes a translucent colour evenly,
+// also along the edges that several rectangles share.
+QPainterPath joinedBands(const std::vector<QRectF>& rects, double width) {
+    QPainterPath area;
+    for (const QRectF& rect : rects) area = area.united(band(rect, width));
+    return area;
 }
 
 } // namespace
@@ -68,15 +85,21 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     QColor thin = primary;
     thin.setAlphaF(0.5f);
-    for (const QRectF& rect : enclosing) stroke(painter, rect, 1, thin);
+    QPainterPath folders = joinedBands(enclosing, 1);
+    // The black of the locked ring is translucent, so a folder's line would show through it. The
+    // white outline is opaque and needs no such gap.
+    if (item && item->style == Style::locked) {
+        folders = folders.subtracted(band(item->rect, lockedRingWidth));
+    }
+    painter.fillPath(folders, thin);
     if (item) {
         if (item->style == Style::locked) {
             // The wider black goes first, so 1 px of it stays visible on either side of the
             // accent.
-            stroke(painter, item->rect, 5, QColor(0, 0, 0, 153));
-            stroke(painter, item->rect, 3, accent);
+            painter.fillPath(band(item->rect, lockedRingWidth), QColor(0, 0, 0, 153));
+            painter.fillPath(band(item->rect, 3), accent);
         } else {
-            stroke(painter, item->rect, 2, Qt::white);
+            painter.fillPath(band(item->rect, 2), Qt::white);
         }
     }
     painter.restore();
